Updates sent to the terminal carry bytes for differences that nobody can see. A blank cell is written again when its background on the terminal stays the same and just its foreground differs, and blanks between coloured words switch the colours back and forth. A new border colour clears and redraws the terminal even where no border is visible or both colours look alike. Rows that nobody has written to since the last update are still compared cell by cell. On a slow connection this means lag and flicker. Such differences should cost no output, untouched rows should be skipped, and the picture must stay the same.

The writer exists to send just what changed, but the present code decides what changed by comparing stored values, not by what the terminal shows. `drawChanges` skips a cell when `cell == shown_.at(row + 1, column + 1)`, which compares the character, the foreground and the background. A space has no visible foreground, so a space that goes from one foreground to another on the same background counts as changed and is written again.

`drawAll` has the same weakness in another form. After the clear it skips a blank only when its pen equals `Pen{}` in every field. A blank whose pen is the default except for `bold` fails that test and is written over a cell that already looks exactly like it. A screen full of such blanks is sent space by space straight after the terminal has been cleared.

Pen changes suffer too. Both functions call `setPen` with the cell's own pen before each glyph. Take an `A` and a `B` with foreground 2 on background 0, and between them a space with foreground 1 on background 0. Today `setPen` receives foreground 2, then 1, then 2 again, although the switch in the middle changes nothing visible. With the new rule the space is written in the pen already set, so the three cells go out as `A B` with no colour change between them.

The root of this is one missing notion: two pens can differ and still give a blank the same look. I put that into `sameGround`, which compares the background, reverse and blink. Bold counts only in reverse, where the foreground colour fills the cell. Blink always counts, because terminals differ in what they blink, and I would rather send a few bytes than leave a wrong cell on screen.

For blanks I accept the space and character 0, the same two that `drawAll` already treats as blank after a clear. Other code page 437 characters may have an empty glyph as well, but I have no need to rely on that here. `sameLook` then applies `sameGround` to blanks and full pen equality to everything else, so text is judged as strictly as before.

One distinction has to survive. In a `Pen`, -1 means the terminal's own default colour, and that is not the same as colour 0, because a terminal may have a light default background. `sameGround` compares `bg` as it stands, so a blank on background 0 and a blank on background -1 remain different and the first is still drawn after a clear. Treating both as black would save more bytes but would change the picture on such terminals.

Keeping the current pen covers blanks that follow text on the same ground. The opposite case is a blank that has to change the background, followed by text on that background in another foreground. Suppose the blank wants foreground 7 on background 4 and the next character wants foreground 11 on background 4. Today the pen is set for the blank and again for the character. If the blank takes the pen of its right-hand neighbour, one change serves both.

That needs a look ahead, so I plan a row before writing it. `planRow` marks the cells to write and gives each its pen, then walks from right to left and lets a blank adopt the next cell's pen when both are to be written and share the ground. Going from the right lets a whole stretch of blanks inherit the pen of the text after it in one pass. Requiring the neighbour to be written keeps a lone blank from setting a foreground for text that is not sent.

The same planning serves both kinds of update. `drawChanges` plans against the row last shown, and `drawAll` plans against a row of default cells, which is what the cleared terminal holds. The border gets a separate loop in `drawAll`, because it lies outside the screen's cells and `moveAlong` would have no cells to read there. The text loop keeps its bound at `termColumns` through `std::min`.

`moveAlong` benefits from the same rule. It rewrites the cells on the way instead of sending a cursor move, but today it gives up when a blank in the gap has a different foreground. It now accepts any cell that looks right in the current pen. I also build the cursor move first, so that collecting the cells stops as soon as they are no shorter than the move. The final comparison is unchanged, so that early stop affects only the work done and not the choice.

`Screen` gives each row a stamp that changes whenever the row may have been written, and copying a screen keeps the stamps. Since `frame` stores `shown_ = screen`, equal stamps mean that the row is as it was when drawn, and `drawChanges` can skip it. This relies on writes going through the non-const `at()` or `row()`, as `Screen` documents. It also calls for care on the reading side, because a non-const `shown_.row()` would stamp the row itself, so I read it through `std::as_const`.

In `frame`, any difference between `screen.border` and `shown_.border` forces a full redraw. That is wasteful when the terminal is exactly 25 rows by `screen.width` columns, since no border is visible, and equally when both border values come out as the same ground on a terminal with few colours. The new condition asks for a visible border and a different ground. A border that really changes its look still goes through `drawAll`, because repainting a large border in place could cost more than clearing.

Skipping cells on this basis is safe from one update to the next. `shown_` may now record a foreground that was never sent for a blank, but the recorded cell and the one on the terminal look the same, and that relation carries over to the next comparison. If a letter later appears there, the characters differ and it is written in its full pen. A changed terminal size or screen width still triggers a full draw, so a border colour recorded while no border was visible is painted once there is room for it.

Tests should pin down that a blank changing from foreground 2 to foreground 1 on background 0 produces no cell output, while the same change on a letter does. They should also cover the `A B` case, a blank adopting the pen of the text after it, and a blank whose background goes from -1 to 0, which must still be written. For the border, a change on an 80 by 25 terminal must not clear the screen, and a visible change on a larger one must. Replaying the bytes into a small terminal model and comparing the picture with the screen would guard the rest, with the last cell of a terminal that wraps at once staying blank.

@@ -4,6 +4,8 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,56 @@
 void appendFormatted(std::string& out, const std::string& format, int first, int second = 0) {
     if (format.empty()) return;
     if (const char* filled = tiparm(format.c_str(), first, second)) out += filled;
+}
+
+// Whether the cell shows nothing but its ground.
+bool isBlank(const Cell& cell) {
+    return cell.ch == ' ' || cell.ch == 0;
+}
+
+// Whether a blank looks the same in both pens: its foreground does not show. Blink counts, as
+// terminals differ in what they blink, and so does bold in reverse, where the foreground colour
+// fills the cell.
+template <typename Pen>
+bool sameGround(const Pen& a, const Pen& b) {
+    return a.bg == b.bg && a.reverse == b.reverse && a.blink == b.blink &&
+           (!a.reverse || a.bold == b.bold);
+}
+
+// Whether the cell looks the same written in either pen.
+template <typename Pen>
+bool sameLook(const Cell& cell, const Pen& a, const Pen& b) {
+    return isBlank(cell) ? sameGround(a, b) : a == b;
+}
+
+// Which cells of a row are to be written, and the pen for each of those.
+template <typename Pen>
+struct RowPlan {
+    std::array<Pen, Screen::kMaxWidth> pens{};
+    std::array<bool, Screen::kMaxWidth> written{};
+};
+
+// What turns the row `shown` into `cells`: the cells that look different. `penOf` gives a cell's pen.
+template <typename Pen, typename PenOf>
+RowPlan<Pen> planRow(const Screen::Row& cells, const Screen::Row& shown, int width, PenOf penOf) {
+    RowPlan<Pen> plan;
+    for (int c = 0; c < width; ++c) {
+        const Cell& cell = cells[c];
+        const Cell& old = shown[c];
+        if (cell == old) continue;
+        const bool sameGlyph = cell.ch == old.ch || (isBlank(cell) && isBlank(old));
+        plan.pens[c] = penOf(cell);
+        plan.written[c] = !sameGlyph || !sameLook(cell, plan.pens[c], penOf(old));
+    }
+    // From the right, a blank takes the pen of the cell written after it where that gives the same
+    // ground: one change of pen then serves the blanks and the text that follows them.
+    for (int c = width - 2; c >= 0; --c) {
+        if (plan.written[c] && plan.written[c + 1] && isBlank(cells[c]) &&
+            sameGround(plan.pens[c], plan.pens[c + 1])) {
+            plan.pens[c] = plan.pens[c + 1];
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -127,18 +179,18 @@
 
 void FrameWriter::moveAlong(const Screen& screen, int row, int column, int termColumns, std::string& out) {
     // The cells on the way, written again as they stand, cost less than a cursor move when they are
-    // few and in the colours the terminal is set to.
+    // few and look right in the colours the terminal is set to.
     if (positionKnown_ && penKnown_ && row == row_ && column > column_) {
-        std::string between;
-        bool samePen = true;
-        for (int c = column_; c < column && samePen; ++c) {
-            const Cell& cell = screen.at(row + 1, c + 1);
-            samePen = penFor(cell.fg, cell.bg) == pen_;
-            cp437::appendUtf8(between, cp437::kGlyphs[cell.ch]);
-        }
         std::string move;
         appendFormatted(move, strings_.cursorAddress, row, column);
-        if (samePen && between.size() < move.size()) {
+        std::string between;
+        bool looksRight = true;
+        for (int c = column_; c < column && looksRight && between.size() < move.size(); ++c) {
+            const Cell& cell = screen.at(row + 1, c + 1);
+            looksRight = sameLook(cell, penFor(cell.fg, cell.bg), pen_);
+            cp437::appendUtf8(between, cp437::kGlyphs[cell.ch]);
+        }
+        if (looksRight && between.size() < move.size()) {
             out += between;
             column_ = column;
             if (column_ >= termColumns) positionKnown_ = false;
@@ -165,35 +217,52 @@
     out += strings_.clearScreen;
     positionKnown_ = false;
     const Pen border = penFor(screen.border, screen.border);
+    const auto penOf = [this](const Cell& cell) { return penFor(cell.fg, cell.bg); };
+    // Blanks in the default colours are what the cleared terminal already shows.
+    const Screen::Row cleared{};
+    const bool borderCleared = sameGround(border, Pen{});
     for (int row = 0; row < termRows; ++row) {
-        const int textColumns = row < Screen::kRows ? screen.width : 0;
-        for (int column = 0; column < termColumns; ++column) {
+        int column = 0;
+        if (row < Screen::kRows) {
+            const Screen::Row& cells = screen.row(row + 1);
+            const int textColumns = std::min(screen.width, termColumns);
+            const RowPlan<Pen> plan = planRow<Pen>(cells, cleared, textColumns, penOf);
+            for (; column < textColumns; ++column) {
+                if (!plan.written[column]) continue;
+                if (scrollsAt(row, column, termRows, termColumns)) continue;
+                const Cell& cell = cells[column];
+                const Pen& pen = plan.pens[column];
+                moveAlong(screen, row, column, termColumns, out);
+                if (!penKnown_ || !sameLook(cell, pen, pen_)) setPen(pen, out);
+                putGlyph(cell.ch, termColumns, out);
+            }
+        }
+        if (borderCleared) continue;
+        for (; column < termColumns; ++column) {
             if (scrollsAt(row, column, termRows, termColumns)) break;
-            const bool text = column < textColumns;
-            const Cell& cell = text ? screen.at(row + 1, column + 1) : Cell{};
-            const Pen pen = text ? penFor(cell.fg, cell.bg) : border;
-            // Blanks in the default colours are what the cleared terminal already shows.
-            if (pen == Pen{} && (!text || cell.ch == ' ' || cell.ch == 0)) continue;
-            if (text) {
-                moveAlong(screen, row, column, termColumns, out);
-            } else {
-                moveTo(row, column, out);
-            }
-            setPen(pen, out);
-            putGlyph(text ? cell.ch : ' ', termColumns, out);
+            moveTo(row, column, out);
+            if (!penKnown_ || !sameGround(border, pen_)) setPen(border, out);
+            putGlyph(' ', termColumns, out);
         }
     }
 }
 
 void FrameWriter::drawChanges(const Screen& screen, int termColumns, std::string& out) {
+    const auto penOf = [this](const Cell& cell) { return penFor(cell.fg, cell.bg); };
     for (int row = 0; row < Screen::kRows; ++row) {
+        // A row with the stamp it had when it was drawn has not been written since.
+        if (screen.rowStamp[row] == shown_.rowStamp[row]) continue;
+        const Screen::Row& cells = screen.row(row + 1);
+        // Read as const: the other row() would stamp the row as written.
+        const Screen::Row& shownCells = std::as_const(shown_).row(row + 1);
+        const RowPlan<Pen> plan = planRow<Pen>(cells, shownCells, screen.width, penOf);
         for (int column = 0; column < screen.width; ++column) {
-            const Cell& cell = screen.at(row + 1, column + 1);
-            if (cell == shown_.at(row + 1, column + 1)) continue;
+            if (!plan.written[column]) continue;
             if (scrollsAt(row, column, shownRows_, termColumns)) continue;
-            const Pen pen = penFor(cell.fg, cell.bg);
+            const Cell& cell = cells[column];
+            const Pen& pen = plan.pens[column];
             moveAlong(screen, row, column, termColumns, out);
-            setPen(pen, out);
+            if (!penKnown_ || !sameLook(cell, pen, pen_)) setPen(pen, out);
             putGlyph(cell.ch, termColumns, out);
         }
     }
@@ -218,8 +287,12 @@
 }
 
 void FrameWriter::frame(const Screen& screen, int termRows, int termColumns, std::string& out) {
+    // A new border colour matters only where there is a border to see and it looks different there.
+    const bool bordered = termRows > Screen::kRows || termColumns > screen.width;
+    const bool borderChanged =
+        bordered && !sameGround(penFor(screen.border, screen.border), penFor(shown_.border, shown_.border));
     const bool full = !valid_ || termRows != shownRows_ || termColumns != shownColumns_ ||
-                      screen.width != shown_.width || screen.border != shown_.border;
+                      screen.width != shown_.width || borderChanged;
     if (full) {
         // Hidden while the whole terminal is drawn, so no cursor runs across it.
         if (cursorShown_ != 0) out += strings_.cursorInvisible;
